The bridge tests lean heavily on one side of the workbook. Every successful write goes to sheet 2, the selected sheet is compared only with 1, and only one malformed cell name is tried when reading. A rejected write is checked only for its exception, not for whether the cell kept its value, and the check of the error message passes silently if nothing is thrown. Please extend the tests to cover writes on sheet 1, selection of both sheets, the known malformed names when reading, and unchanged contents after rejected writes. Existing checks must stay as strict.

The fixture builds a book with two sheets, "cash flow" as number 1 and Entrada as number 2, and C18 on the first is Entrada!B183*1000. Escribir_Celda takes the sheet as a number, while Leer_Celda takes it by name. Agreement between those two ways of naming a sheet is therefore part of what the tests have to establish, and at present they establish it for only one of the two numbers.

The table in EscribeEnNotacionDelProgramaYConPorcentaje shows the gap. Its loop passes a literal 2 to Escribir_Celda and reads back from "Entrada" in each row. If the function ignored its sheet argument within the valid range and always wrote to Entrada, that loop would still pass. I want the sheet number to belong to each row, so that the same parsing checks can run on either sheet.

The five existing rows keep their texts, cells and expected values, with 2 as their sheet. I add "12,5" as a percentage into C5 of sheet 1, and "9" without scaling into B183 of sheet 1. Dividing 12,5 by 100 gives 0,125, which is a short exact value, so the expected text does not depend on rounding. Under the present loop no row can reach sheet 1 at all; with the new one, "12,5" is written there and read back from "cash flow" as "0,125".

The order of the rows matters. The two new rows reuse the addresses C5 and B183 after the Entrada rows have filled them. The check that follows the loop still expects "7" in C5 of Entrada, and it now also proves that the later 0,125 went to the other sheet. I add a matching check that B183 of Entrada still holds "1234,5" after 9 is written to B183 of sheet 1.

A formula deserves its own test, because C18 lives on sheet 1 but depends on a cell of sheet 2. I write "0,05" into Entrada!B183, which makes C18 equal to 50, and then write "8" into B183 of sheet 1. C18 must remain "50". If the 8 landed on Entrada by mistake, C18 would become 8000, so the mistake would show in the formula as well as in the stored cells. I chose 0,05 because a result of 50 needs no thousands separator, which keeps number formatting out of this test.

The selection check has a similar weakness. The test reads C18 from "cash flow" and then expects Hoja_Seleccionada to return 1. That would also hold if the selected sheet were always 1. Its message says that the sheet that was read stays selected, so reading an empty cell of Entrada must give 2, and reading one of "cash flow" after that must give 1 again. I keep the present assertion and continue from it, so that the selection has to move in both directions.

On the rejection side, the writes already try a set of malformed names: AA1, c5, C, C0, C5x and a row too large to be valid. Reading tries only 5C. Reading and writing probably share the parsing of cell names, but a test should not rely on that. I apply the same names to reads on both sheets, and I add 5C to the writes so that the two directions cover the same set. Sheet number -1 joins 0 and 3, since the sheet parameter is signed. The sheet names "entrada" and "Salida" join "Cash Flow", one for its wrong case and the other because the book has no such sheet.

An exception alone does not show that a rejected write was harmless. A function could store a value in C5 and only then complain about the trailing x in C5x, and EXPECT_THROW would be satisfied. So I put 7 into C5 of Entrada before the first rejected request and read it again after the last one, expecting "7". C5 of sheet 1 is never written in that test, so it must still read "0", the text of an empty cell. This catches a misplaced write from a bad sheet number as well as one from a bad cell name.

The last block of the rejection test catches ErrorPuente and looks for "doce" in its message. If escribir("doce", "C5", 2) returned normally, the catch would never run and the block would pass without checking anything. An ADD_FAILURE directly after the call closes that hole. I prefer it to FAIL because it does not leave the test, so the checks on C5 that come afterwards still run and report. I also leave the try block as it is instead of using EXPECT_THROW, because the message has to be inspected.

Most of these checks read a cell as plain text without a format, and the full Leer_Celda call has seven arguments, most of them the same each time. I put that call in a small fixture method, Guardado, which takes the cell and the sheet number and chooses the name from the number. It only needs to know sheets 1 and 2, the two that this book has. Tests that concern formats or the non-text mode keep calling Leer_Celda directly, because there the arguments are the subject of the test.

I considered deriving the sheet name from the book instead, which would avoid repeating the names in the fixture. That would make the tests trust a lookup very close to the one they are checking, and a wrong numbering could then cancel itself out. Written names keep the expectation independent. I also leave out texts such as a number followed by letters: the contract says that bad text must throw, but the existing cases do not settle where number parsing draws that line, so it would have to be checked first.

Nothing in the bridge itself has to change, and I expect the new checks to hold because they follow from the stated contract and from the results that the present tests already require. The tests should pin down four things: a sheet number and its name refer to the same sheet, a read selects the sheet it reads, malformed names are refused in both directions, and a refused write leaves C5 as it was. The existing expectations stay in place, and the comment on the rejected cases has to mention the extra sheet number and the unknown sheet name.

@@ -24,6 +24,12 @@
 [Entrada]
 B183 0
 )");
+
+    // Reads a cell in text mode without a format. The sheet goes by its number, 1 or 2, as in
+    // Escribir_Celda.
+    std::string Guardado(const char* celda, std::int16_t hoja) {
+        return Leer_Celda(*libro, celda, hoja == 1 ? "cash flow" : "Entrada", true, false, "", false);
+    }
 };
 
 TEST_F(Puente, EscribeEnNotacionDelProgramaYConPorcentaje) {
@@ -31,18 +37,26 @@
         std::string texto;
         bool porcentaje;
         const char* celda;
+        std::int16_t hoja;
         const char* guardado;
     } casos[] = {
-        {"12", true, "B183", "0,12"},  {"150", true, "B183", "1,5"},      {"1.234,5", false, "B183", "1234,5"},
-        {" 0,5 ", false, "C5", "0,5"}, {"7", false, "C05", "7"},
+        {"12", true, "B183", 2, "0,12"},
+        {"150", true, "B183", 2, "1,5"},
+        {"1.234,5", false, "B183", 2, "1234,5"},
+        {" 0,5 ", false, "C5", 2, "0,5"},
+        {"7", false, "C05", 2, "7"},
+        {"12,5", true, "C5", 1, "0,125"},
+        {"9", false, "B183", 1, "9"},
     };
     // With porcentaje the text is divided by 100, so "12" stores 0,12 and "150" stores 1,5.
-    // "1.234,5" loses its thousands dot, spaces are trimmed, and "C05" lands in C5.
+    // "1.234,5" loses its thousands dot, spaces are trimmed, and "C05" lands in C5. The rows for
+    // sheet 1 reuse cells already written on sheet 2, which must keep their values.
     for (auto& c : casos) {
-        Escribir_Celda(*libro, c.texto, c.celda, 2, c.porcentaje);
-        EXPECT_EQ(Leer_Celda(*libro, c.celda, "Entrada", true, false, "", false), c.guardado) << c.texto;
+        Escribir_Celda(*libro, c.texto, c.celda, c.hoja, c.porcentaje);
+        EXPECT_EQ(Guardado(c.celda, c.hoja), c.guardado) << c.texto << " en la hoja " << c.hoja;
     }
-    EXPECT_EQ(Leer_Celda(*libro, "C5", "Entrada", true, false, "", false), "7") << "C05 es C5";
+    EXPECT_EQ(Guardado("C5", 2), "7") << "C05 es C5";
+    EXPECT_EQ(Guardado("B183", 2), "1234,5") << "la hoja 1 no pisa la 2";
 }
 
 TEST_F(Puente, UnTextoVacioSeEscribeComoCeroYQuienLlamaLoVe) {
@@ -56,6 +70,18 @@
     // holds.
     EXPECT_EQ(texto, "0");
     EXPECT_EQ(Leer_Celda(*libro, "C18", "cash flow", false, false, "", false), "0");
+}
+
+TEST_F(Puente, EscribirEnLaHojaUnoNoTocaLaFormulaQueLeeLaDos) {
+    std::string texto = "0,05";
+    Escribir_Celda(*libro, texto, "B183", 2, false);
+    EXPECT_EQ(Leer_Celda(*libro, "C18", "cash flow", false, false, "", false), "50");
+    // C18 depends on Entrada!B183, not on the B183 of its own sheet, so it must stay at 50.
+    texto = "8";
+    Escribir_Celda(*libro, texto, "B183", 1, false);
+    EXPECT_EQ(Guardado("B183", 1), "8");
+    EXPECT_EQ(Guardado("B183", 2), "0,05");
+    EXPECT_EQ(Leer_Celda(*libro, "C18", "cash flow", false, false, "", false), "50");
 }
 
 TEST_F(Puente, LeeConFormatoYDaCeroCuandoNoHayNumero) {
@@ -84,6 +110,11 @@
     EXPECT_EQ(Leer_Celda(*libro, "C18", "cash flow", false, true, "$ #,###,##0.00", false), "$ 12.345.678,00");
     EXPECT_EQ(Leer_Celda(*libro, "C18", "cash flow", true, false, "###,##0.00", false), "12.345.678,00");
     EXPECT_EQ(libro->Hoja_Seleccionada(), 1) << "la hoja leída queda seleccionada";
+    // The selection must follow the reads to Entrada and back.
+    EXPECT_EQ(Guardado("Z50", 2), "0");
+    EXPECT_EQ(libro->Hoja_Seleccionada(), 2) << "la lectura pasa a Entrada";
+    EXPECT_EQ(Guardado("Z50", 1), "0");
+    EXPECT_EQ(libro->Hoja_Seleccionada(), 1) << "la lectura vuelve a cash flow";
 }
 
 TEST_F(Puente, RechazaPedidosQueNoPuedeCumplir) {
@@ -92,9 +123,11 @@
     auto escribir = [&](std::string texto, const char* celda, std::int16_t hoja) {
         Escribir_Celda(*libro, texto, celda, hoja, false);
     };
+    // C5 of Entrada starts at 7, so a request that throws but still writes there shows at the end.
+    escribir("7", "C5", 2);
     // Rejected cell names: a two-letter column, a lowercase letter, no row, row 0, trailing
-    // characters and an oversized row. Sheets 3 and 0 are out of range, "abc" and "-" are not
-    // numbers, sheet names must match case exactly, and "5C" is reversed.
+    // characters, an oversized row and the reversed "5C". Sheets 3, 0 and -1 are out of range,
+    // "abc" and "-" are not numbers, sheet names must match case exactly, and there is no "Salida".
     EXPECT_THROW(escribir("1", "AA1", 2), ErrorPuente);
     EXPECT_THROW(escribir("1", "c5", 2), ErrorPuente);
     EXPECT_THROW(escribir("1", "C", 2), ErrorPuente);
@@ -103,16 +136,28 @@
     EXPECT_THROW(escribir("1", "C99999999999", 2), ErrorPuente);
     EXPECT_THROW(escribir("1", "C5", 3), ErrorPuente);
     EXPECT_THROW(escribir("1", "C5", 0), ErrorPuente);
+    EXPECT_THROW(escribir("1", "C5", -1), ErrorPuente);
+    EXPECT_THROW(escribir("1", "5C", 2), ErrorPuente);
     EXPECT_THROW(escribir("abc", "C5", 2), ErrorPuente);
     EXPECT_THROW(escribir("-", "C5", 2), ErrorPuente);
     EXPECT_THROW(Leer_Celda(*libro, "C5", "Cash Flow", true, false, "", false), ErrorPuente);
-    EXPECT_THROW(Leer_Celda(*libro, "5C", "Entrada", true, false, "", false), ErrorPuente);
+    EXPECT_THROW(Leer_Celda(*libro, "C5", "entrada", true, false, "", false), ErrorPuente);
+    EXPECT_THROW(Leer_Celda(*libro, "C5", "Salida", true, false, "", false), ErrorPuente);
+    // Reading refuses the same cell names as writing, on either sheet.
+    const char* const malas[] = {"AA1", "c5", "C", "C0", "C5x", "C99999999999", "5C"};
+    for (const char* celda : malas) {
+        EXPECT_THROW(Guardado(celda, 1), ErrorPuente) << celda;
+        EXPECT_THROW(Guardado(celda, 2), ErrorPuente) << celda;
+    }
     // The error message must quote the rejected text.
     try {
         escribir("doce", "C5", 2);
+        ADD_FAILURE() << "\"doce\" no es un número y debe rechazarse";
     } catch (const ErrorPuente& e) {
         EXPECT_NE(std::string(e.what()).find("doce"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Guardado("C5", 2), "7") << "un pedido rechazado no escribe";
+    EXPECT_EQ(Guardado("C5", 1), "0") << "un pedido rechazado no escribe en otra hoja";
 }
 
 }  // namespace
